Three row list tests each spell out how to erase every row in one call and forget the expected rows, and two of them also spell out how to fill the empty list with a run of new rows in one call. The two fills have drifted apart: one checks that each new row has height 0 and no view, while the other records the rows unchecked. Please state each of these steps once, so that the tests read as their scenario and both fills make the same checks. No existing check may be lost, and the row counts stay as they are.

The fixture already wraps the single-row operations: each helper changes `list` and applies the same change to `plain`, the vector the list is compared with. The bulk operations have no such wrapper. Where a test wants to empty the list in one call, it collects `p.row` from every entry of `plain` into a vector named `all`, passes that to `eraseRows` and clears `plain`. This sequence stands in three tests. It is pure bookkeeping, and if one copy forgot `plain.clear()`, the next comparison would fail for a reason unrelated to the list.

The fill of an empty list has the same problem in two places. One test builds `first100` with the values 0 to 99, and another builds `indexes` with the values 0 to 699. Both pass the vector to `insertRows` and append each returned row to `plain` with height 0. The copies are not equal, though. The 700-row fill expects `height()` to be 0 and `view` to be null for each returned row, while the 100-row fill writes the row down without looking at it. The header promises that new rows have height 0 and no view, so the stricter form is right for both.

I put two helpers into the fixture, next to the ones that already keep `list` and `plain` in step. `eraseAllAtOnce` does the collecting, the `eraseRows` call and the clearing. `fillAtOnce` takes the number of rows, builds the ascending indexes, calls `insertRows`, checks each new row and records it. The fixture is the natural home because both need `list`, `plain` and the `Plain` struct. A free function would have to take all of that as parameters. The loops that insert rows one at a time at random places also repeat, but they are two lines each and already use `insert`, so I leave them alone.

I considered one helper that empties and refills the list in a single step, since two tests do these things in sequence. It does not fit, because the test for reused records has to look at `oldView` between the erasing and the filling, and the erasing test compares the empty list before it inserts again. Two separate steps leave room for those checks. I also considered letting `fillAtOnce` insert at any position, but both callers start from an empty list. Appending to `plain` is only correct in that case, so the comment on the helper says that the list is empty.

For the 100-row case, the present lines produce 100 entries in `plain`, each with height 0, and make no check on the rows themselves at that point. With `fillAtOnce(100)` the same indexes 0 to 99 go to `insertRows` and the same 100 entries result, but each row is also expected to have height 0 and a null `view`. For the 700-row case the indexes, the entries and the two expectations per row are the same before and after.

The order around the weak pointer needs care. `oldView` must be taken from `plain.front()` while that entry still exists, so it comes before `eraseAllAtOnce`. The vector of row pointers is now built after `oldView` instead of before it, which makes no difference, because collecting raw `Row` pointers neither holds nor releases a view. The expectation that `oldView` has expired still follows directly after the erasing, with its message intact.

One detail in `fillAtOnce` is how the index vector is made. Writing `std::vector<long> indexes(size_t(rows))` would declare a function instead of a vector, so I start with an empty vector and push the indexes. For a test this size the extra growth of the vector does not matter.

No random numbers are drawn in any of the replaced lines, nor in the helpers, so the sequence that `anyIndex` yields afterwards stays the same. The tests themselves pin down the result: the comparison with `plain` still follows the fill in both tests and the erasing in the third. If a check inside `fillAtOnce` fails, the reported line lies in the fixture, but each test calls it once, so the test name is enough to tell which fill went wrong.

@@ -42,6 +42,27 @@
         const Plain moved = plain[size_t(from)];
         plain.erase(plain.begin() + from);
         plain.insert(plain.begin() + to, moved);
+    }
+    // Erases every row in one call.
+    void eraseAllAtOnce()
+    {
+        std::vector<TableRowList::Row*> all;
+        for (const Plain& p : plain)
+            all.push_back(p.row);
+        list.eraseRows(all);
+        plain.clear();
+    }
+    // Puts new rows into the empty list in one call; each must start empty.
+    void fillAtOnce(long rows)
+    {
+        std::vector<long> indexes;
+        for (long i = 0; i < rows; ++i)
+            indexes.push_back(i);
+        for (TableRowList::Row* row : list.insertRows(indexes)) {
+            EXPECT_EQ(row->height(), 0.0);
+            EXPECT_EQ(row->view, nullptr);
+            plain.push_back(Plain{row, 0});
+        }
     }
     void changeHeight(long index)
     {
@@ -171,16 +192,8 @@
         ASSERT_FALSE(HasFailure()) << "editing after inserting " << take;
     }
     // Into an empty list: every row new.
-    std::vector<TableRowList::Row*> all;
-    for (const Plain& p : plain)
-        all.push_back(p.row);
-    list.eraseRows(all);
-    plain.clear();
-    std::vector<long> first100(100);
-    for (long i = 0; i < 100; ++i)
-        first100[size_t(i)] = i;
-    for (TableRowList::Row* row : list.insertRows(first100))
-        plain.push_back(Plain{row, 0});
+    eraseAllAtOnce();
+    fillAtOnce(100);
     expectSameAsPlain();
 }
 
@@ -210,11 +223,7 @@
         expectSameAsPlain();
         ASSERT_FALSE(HasFailure()) << "editing after erasing " << take;
     }
-    std::vector<TableRowList::Row*> all;
-    for (const Plain& p : plain)
-        all.push_back(p.row);
-    list.eraseRows(all);
-    plain.clear();
+    eraseAllAtOnce();
     expectSameAsPlain();
     for (int i = 0; i < 10; ++i)
         insert(anyIndex(list.count() + 1));
@@ -263,21 +272,10 @@
     // of the row it replaces.
     for (int i = 0; i < 600; ++i)
         insert(anyIndex(list.count() + 1));
-    std::vector<TableRowList::Row*> all;
-    for (const Plain& p : plain)
-        all.push_back(p.row);
     std::weak_ptr<TableRowView> oldView = plain.front().row->view;
-    list.eraseRows(all);
-    plain.clear();
+    eraseAllAtOnce();
     EXPECT_TRUE(oldView.expired()) << "an erased row lets go of its view";
-    std::vector<long> indexes(700);
-    for (long i = 0; i < 700; ++i)
-        indexes[size_t(i)] = i;
-    for (TableRowList::Row* row : list.insertRows(indexes)) {
-        EXPECT_EQ(row->height(), 0.0);
-        EXPECT_EQ(row->view, nullptr);
-        plain.push_back(Plain{row, 0});
-    }
+    fillAtOnce(700);
     expectSameAsPlain();
     for (int i = 0; i < 40; ++i)
         insert(anyIndex(list.count() + 1));
